The warp tests do not check what happens when the use mask leaves out only some of the control points. The shared seven-point fit and the vertex-form fit both use every point, so a warp that let an excluded point stretch the box, join a cell or count in the RMS would go unnoticed. Please cover partial masks on the seven-point set and on the larger smooth field: excluded points must not affect the box, the cells or the residuals, and a cell left with too few used points must fall back to the global polynomial.

`FitMidLine` is the shortest way to a fitted warp in these tests, and it hands `nullptr` to `Estimate` as the use mask. The vertex-form fit at the end of the smooth-field test does the same. A null mask means that every point is used, so neither fit can show whether a masked point is really ignored. `AllZeroMaskFailsAndResets` goes to the other extreme, where no point remains and the fit has to fail.

The partial case deserves attention because the mask matters at several stages. `Estimate` fits the global polynomial to the used points, places the grid over their box, fills each cell from the used points inside it and computes the RMS over them. If a single stage forgot the mask, the fit would still succeed and return plausible numbers. A check on the return value alone would therefore prove little, and the tests have to look at the box, the cells and the residuals separately.

I give `FitMidLine` a third parameter, `useMask`, which defaults to `nullptr`. Calls that pass no mask keep the behaviour they have now, and the new cases can reuse the same points without repeating the long `Estimate` call. A separate fitting function for masked points would duplicate that call for the sake of one argument. Since the signature now names `uint8_t`, I also include `<cstdint>` directly.

The first new case masks the two points at y = 2 and asks for two columns and one row. As the helper stands, a 2 x 1 fit always includes those points, so `m_dMaxY` is 2 and each cell has to fit four points. With the mask, the highest used point is (1.8, 0.9), so `m_dMaxY` must be exactly 0.9. Exact comparison is right here because the limit is copied from an input coordinate, and the lower limit is 0 for the same reason.

With those two points gone, each of the two cells holds the three points that the matching bottom cell of the default 2 x 2 grid holds. The x coefficients of both fits should therefore agree, and I compare them with a tolerance of 1e-9 so that the test does not depend on the order of floating-point operations inside the solver. Three points determine an affine map, so both RMS values must be zero up to rounding.

A zero RMS only means something if the same grid gives a larger one when the mask is absent. I therefore also fit 2 x 1 cells with all seven points and require `m_dRMSx` to be above 0.1. In the left cell, the affine map through the three lower points sends (0, 2) to about 11.14 in x, whereas its target is 5. Least squares spreads that error over the four points, but the RMS over all seven points still comes to at least about 0.69, so 0.1 is a safe bound.

The second case covers a mask that changes a cell but not the box. It drops (0.2, 0.8), which lies inside the box, so the upper limit in y stays 2 and the grid keeps its shape. The bottom left cell then has two used points, one fewer than an affine map needs, and must be `Null`, while the bottom right cell is still `Affine`. A warp of (0.2, 0.8) must then equal the global polynomial exactly. I get that polynomial by copying the warp into an `XWarpCoeff`, which keeps only the base part.

For the smooth field I considered rebuilding the reference with a mask, but that would repeat a good deal of code. A simpler property says the same thing: a masked fit must match a fit that receives only the used points. I exclude every fourth point and overwrite both its source and its target with coordinates of magnitude 1e6. If such a point leaked into any stage, the results would be far off. This fit goes through the vertex form, so that overload is now exercised with a mask too.

The two smooth fits are compared on `m_dMinX` and `m_dMaxY` exactly, on both RMS values, and on the warped position of each used point. The overwritten sources lie at x = -1e6 and y = 1e6, which is why those two limits are the ones that would move. I allow 1e-7 for the residuals and positions, since the contract promises the same least-squares problem and not the same sequence of roundings. The overwriting has to come after the existing unmasked vertex comparison, because it destroys entries of `src` and `dst`.

The opening comment lists what the remaining tests cover, so masked points belong in that list. None of the existing checks has to be weakened, and the library itself needs no change: the new expectations follow from the documented meaning of the mask, in which a non-zero byte marks a used point.

@@ -3,8 +3,8 @@
  * the cell the point falls in, or the global one where the cell has no fit. Most tests share a
  * seven-point set whose bottom cells can be fitted while the top ones cannot. A larger smooth
  * field is checked against a reference that rebuilds the cells and solves each with Eigen. The
- * remaining tests cover copying, failed and degenerate fits, points far outside the box and values
- * that are not finite.
+ * remaining tests cover copying, masked points, failed and degenerate fits, points far outside the
+ * box and values that are not finite.
  */
 #include "warp/XWarp2D.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -32,14 +33,14 @@
     int Size() const { return static_cast<int>(sx.size()); }
 };
 
-// Fits an affine warp to the seven points, by default on 2 x 2 cells. EXPECT is used because the
-// function returns a value.
-XWarp2D FitMidLine(int cols = 2, int rows = 2)
+// Fits an affine warp to the seven points, by default on 2 x 2 cells and with every point used. A
+// mask has one byte per point. EXPECT is used because the function returns a value.
+XWarp2D FitMidLine(int cols = 2, int rows = 2, const uint8_t* useMask = nullptr)
 {
     MidLineSet p;
     XWarp2D w;
     EXPECT_TRUE(w.Estimate(eWarpMethod::Affine, p.Size(), p.sx.data(), p.sy.data(), p.dx.data(), p.dy.data(),
-                           nullptr, cols, rows));
+                           useMask, cols, rows));
     return w;
 }
 
@@ -164,6 +165,43 @@
     EXPECT_NE(&again.GetCells()(0, 0), &w.GetCells()(0, 0));
 }
 
+TEST(XWarp2D, MaskedPointsStayOutOfBoxAndCells)
+{
+    // Without the two points at y = 2 the box ends at (1.8, 0.9), and a single row of cells holds
+    // the same points as the bottom row of the 2 x 2 grid.
+    const uint8_t noTop[] = {1, 1, 1, 1, 1, 0, 0};
+    const XWarp2D w = FitMidLine(2, 1, noTop);
+    const XWarp2D full = FitMidLine();
+    EXPECT_EQ(w.m_dMinY, 0);
+    EXPECT_EQ(w.m_dMaxY, 0.9);
+    ASSERT_TRUE(w.GetCells().IsValid());
+    for (int c = 0; c < 2; ++c) {
+        ASSERT_EQ(w.GetCells()(0, c).m_eMethod, eWarpMethod::Affine);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(w.GetCells()(0, c).m_c[k], full.GetCells()(0, c).m_c[k], 1e-9) << c;
+    }
+    // Three points per cell are met exactly; with the top points used, the same grid cannot do so.
+    EXPECT_NEAR(w.m_dRMSx, 0, 1e-9);
+    EXPECT_NEAR(w.m_dRMSy, 0, 1e-9);
+    EXPECT_GT(FitMidLine(2, 1).m_dRMSx, 0.1);
+}
+
+TEST(XWarp2D, MaskCanLeaveACellToTheGlobal)
+{
+    // (0.2, 0.8) lies inside the box, so the grid stays, but its cell keeps only two points.
+    const uint8_t noInner[] = {1, 0, 1, 1, 1, 1, 1};
+    const XWarp2D w = FitMidLine(2, 2, noInner);
+    ASSERT_TRUE(w.GetCells().IsValid());
+    EXPECT_EQ(w.m_dMaxY, 2);
+    EXPECT_EQ(w.GetCells()(0, 0).m_eMethod, eWarpMethod::Null);
+    EXPECT_EQ(w.GetCells()(0, 1).m_eMethod, eWarpMethod::Affine);
+    const XWarpCoeff global = w;  // the base part alone
+    double ex = 0.2, ey = 0.8, x = 0.2, y = 0.8;
+    ASSERT_TRUE(global.WarpPoint(ex, ey));
+    ASSERT_TRUE(w.WarpPoint(x, y));
+    EXPECT_EQ(x, ex);
+    EXPECT_EQ(y, ey);
+}
+
 TEST(XWarp2D, AllZeroMaskFailsAndResets)
 {
     MidLineSet p;
@@ -311,6 +349,33 @@
     // Both forms receive the same numbers in the same order, so the results are compared exactly.
     EXPECT_EQ(wv.m_dRMSx, w.m_dRMSx);
     EXPECT_EQ(wv.GetCells()(2, 3).m_c[1], w.GetCells()(2, 3).m_c[1]);
+
+    // Masked points leave no trace, however wrong they are: the fit is that of the used points alone.
+    std::vector<uint8_t> mask(n, 1);
+    std::vector<XVertex2<double>> usedSrc, usedDst;
+    for (int i = 0; i < n; ++i) {
+        if (i % 4 == 0) {
+            mask[i] = 0;
+            src[i] = {-1e6, 1e6}, dst[i] = {1e6, -1e6};
+        } else {
+            usedSrc.push_back(src[i]), usedDst.push_back(dst[i]);
+        }
+    }
+    XWarp2D masked, alone;
+    ASSERT_TRUE(masked.Estimate(eWarpMethod::PseudoAffine, n, src.data(), dst.data(), mask.data(), cols, rows));
+    ASSERT_TRUE(alone.Estimate(eWarpMethod::PseudoAffine, static_cast<int>(usedSrc.size()), usedSrc.data(),
+                               usedDst.data(), nullptr, cols, rows));
+    EXPECT_EQ(masked.m_dMinX, alone.m_dMinX);
+    EXPECT_EQ(masked.m_dMaxY, alone.m_dMaxY);
+    EXPECT_NEAR(masked.m_dRMSx, alone.m_dRMSx, 1e-7);
+    EXPECT_NEAR(masked.m_dRMSy, alone.m_dRMSy, 1e-7);
+    for (const XVertex2<double>& p : usedSrc) {
+        XVertex2<double> a, b;
+        ASSERT_TRUE(masked.WarpPoint(p.x, p.y, &a));
+        ASSERT_TRUE(alone.WarpPoint(p.x, p.y, &b));
+        EXPECT_NEAR(a.x, b.x, 1e-7);
+        EXPECT_NEAR(a.y, b.y, 1e-7);
+    }
 }
 
 }  // namespace
